An exchange offer for a mod's block is lost for good if the world is opened once without that mod. Loading drops the offer because its block is unknown, and the next save writes the file without it, along with any units or currency still to collect. Offers like this should survive: they stay off the exchange list while the block is missing, are written back with the others on save, and are listed again once the block exists. New offers must not take their ids, and one world's set-aside offers must not reach another world. Damaged lines are still dropped.

The loss takes two steps. parseOfferLine ends with return geOfferSane(o), and geOfferSane refuses any itemIndex above maxItemIndex(). That limit probably counts the mod blocks present in this run, so an offer for a mod's block fails as soon as the mod is absent. The loop in parseGEOffers then skips the line with continue, exactly as it skips a line of garbage. Later saveGEOffers writes only what is in geOffers, so the file no longer holds the offer, and putting the mod back does not help.

The cause is that one false stands for two different situations. A line can be damaged, or it can describe a perfectly sound offer for a block this run does not know. Only the first kind deserves to be thrown away. I therefore want parseOfferLine to answer only whether the fields could be read, and let its caller decide what the offer is worth. The comment above parseOfferLine says that it checks the fields, so it has to change as well.

The simplest idea would be to relax geOfferSane so that unknown blocks pass. I reject that, because the offer would then appear in geOffers and be open to matching and collecting for a block that does not exist. The fuzz test also aborts when a parsed offer is not sane, and loosening the check itself would weaken what that test means. So geOfferSane keeps its verdict on every offer, and the offers with a missing block go into a separate list, g_parkedOffers.

To recognise such an offer I need the quantity and amount checks without the index checks. I move them unchanged into amountsSane, which geOfferSane calls at the end. isMissingBlock then asks for an index above maxItemIndex(), no higher than ITEM_TYPE_COUNT + 0xFFFF, and sane amounts. Block numbers are 16 bits wide, so an index beyond that bound can never become valid, and a line carrying one is still discarded as damaged.

The public parseGEOffers is called directly by the tests with three arguments, so its signature and results have to stay. The body becomes readOffers, which takes an optional pointer for the parked offers, and parseGEOffers calls it with nullptr. With a null pointer, an offer for a missing block is skipped before its id reaches maxId, so both the list and the next id come out as they do today. Only loadGEOffers passes &g_parkedOffers.

Take a file with the line 5|Marble|700|10|4|2.5|0|10|0|0, in a run where maxItemIndex() is below 700. Today parseOfferLine returns false, nothing is pushed, and the following save omits the offer together with its btcToCollect of 10. With the new lines, geOfferSane is still false but isMissingBlock is true, because 700 is within the 16-bit range and 4 filled of 10 is sane. The offer goes to missing, then to g_parkedOffers, and the save includes it. In a later run where maxItemIndex() is at least 700, the same line is sane and lands in geOffers. If the filled quantity were 12 instead of 4, amountsSane would refuse it and the line would be dropped as before.

Ids need care too. Suppose that same file has no next-id line and the next id stands at 1 before loading. Today the dropped offer does not raise maxId, so next stays 1 and a later offer could be given id 5. That would clash once the parked offer returns. In the new loop a parked offer raises maxId like a listed one, so next becomes 6.

For saving, I append the parked offers to a copy of geOffers and give the whole to formatGEOffers. Keeping the raw text lines instead would mean teaching the formatter about a second kind of row and correcting its count. Whole GEOffer values need neither, and the file keeps its format. The price is one copy of the list per save, which is small beside writing the file. Parked offers end up after the listed ones, so a returning offer may sit lower in the list than it did before.

The parked list must live exactly as long as the offers it belongs with. readOffers assigns it at the same point as offers and nextId, so a file with a wrong first line changes none of them. A successful load replaces the list rather than adding to it, so repeated loads do not accumulate copies. geReset runs before each world reads its own file, so it has to clear g_parkedOffers as well; otherwise a world without an exchange file would inherit another world's offers. One limit remains: the item index is only a number, so if other mods give 700 to a different block, the offer comes back for that block.

A test should load a file with one ordinary offer and one beyond maxItemIndex(), check that only the first is listed, save, and find both lines and a count of 2 in the file. A second should add the missing block names and reload, expecting both offers. I would also pin the next id of 6 from the example, a save after geReset that writes no parked offer, and the dropping of an index above ITEM_TYPE_COUNT + 0xFFFF.

@@ -131,9 +131,9 @@
     s = e;
 }
 
-// Cuts the line at its first nine bars, splits off the optional extras, then converts and checks
-// the fields. On false, o may be partly filled, so the caller has to discard it, as parseGEOffers
-// does.
+// Cuts the line at its first nine bars, splits off the optional extras, then converts the fields.
+// True only means that they could be read; the caller still has to check the offer. On false, o may
+// be partly filled, so the caller has to discard it, as readOffers does.
 bool parseOfferLine(std::string_view line, PlayerInventory::GEOffer& o) {
     std::string_view f[10];
     for (int i = 0; i < 9; ++i) {
@@ -162,14 +162,11 @@
     o.isBuy = isBuy != 0;
     o.cancelled = cancelled != 0;
     if (!extras.empty() && o.itemIndex > 0 && o.itemIndex < ITEM_TYPE_COUNT) readExtras(extras, spell, o.extras);
-    return geOfferSane(o);
-}
-
-}  // namespace
-
-bool geOfferSane(const PlayerInventory::GEOffer& o) {
-    if (o.itemIndex < 0 || o.itemIndex > maxItemIndex()) return false;
-    if (o.itemIndex > 0 && o.itemIndex < ITEM_TYPE_COUNT && itemName(o.itemIndex)[0] == '\0') return false;
+    return true;
+}
+
+// Sensible quantities and finite, non-negative amounts, whatever the offer is for.
+bool amountsSane(const PlayerInventory::GEOffer& o) {
     // Keeping qtyFilled within qtyTotal means the amount still open, as computed when matching and
     // collecting, is not negative.
     if (o.qtyTotal < 0 || o.qtyFilled < 0 || o.qtyFilled > o.qtyTotal || o.itemsToCollect < 0) return false;
@@ -177,6 +174,24 @@
     if (!std::isfinite(o.price) || o.price < 0.0) return false;
     if (!std::isfinite(o.btcToCollect) || o.btcToCollect < 0.0) return false;
     return true;
+}
+
+// A sound offer for a block that is not there now, as when its mod is absent. Block numbers are 16
+// bits wide, so an index further up can never become a block.
+bool isMissingBlock(const PlayerInventory::GEOffer& o) {
+    return o.itemIndex > maxItemIndex() && o.itemIndex <= ITEM_TYPE_COUNT + 0xFFFF && amountsSane(o);
+}
+
+// The loaded file's offers for missing blocks: never listed, but saved again with the others, so
+// that they return with their mod.
+std::vector<PlayerInventory::GEOffer> g_parkedOffers;
+
+}  // namespace
+
+bool geOfferSane(const PlayerInventory::GEOffer& o) {
+    if (o.itemIndex < 0 || o.itemIndex > maxItemIndex()) return false;
+    if (o.itemIndex > 0 && o.itemIndex < ITEM_TYPE_COUNT && itemName(o.itemIndex)[0] == '\0') return false;
+    return amountsSane(o);
 }
 
 std::string formatGEOffers(const std::vector<PlayerInventory::GEOffer>& offers, int nextId) {
@@ -204,22 +219,28 @@
     return "GE_OFFERS:" + std::to_string(n) + "\n" + body + "GE_NEXT_ID:" + std::to_string(nextId) + "\n";
 }
 
-bool parseGEOffers(std::string_view text, std::vector<PlayerInventory::GEOffer>& offers, int& nextId) {
+// parseGEOffers, which also hands over the offers for missing blocks when parked is given; without
+// it they are dropped like bad lines.
+static bool readOffers(std::string_view text, std::vector<PlayerInventory::GEOffer>& offers, int& nextId,
+                       std::vector<PlayerInventory::GEOffer>* parked) {
     static constexpr std::string_view HEAD = "GE_OFFERS:", NEXT = "GE_NEXT_ID:";
     std::string_view line;
     if (!nextLine(text, line) || line.substr(0, HEAD.size()) != HEAD) return false;
     int n = 0;
     // A count that is not a number means no offers.
     if (!readInt(line.substr(HEAD.size()), n) || n < 0) n = 0;
-    std::vector<PlayerInventory::GEOffer> read;
+    std::vector<PlayerInventory::GEOffer> read, missing;
     int maxId = 0;
     // The loop also stops when the text runs out, so a count far larger than the file costs no
     // extra passes.
     for (int i = 0; i < n && nextLine(text, line); ++i) {
         PlayerInventory::GEOffer o;
         if (!parseOfferLine(line, o)) continue;
+        const bool listed = geOfferSane(o);
+        if (!listed && !(parked && isMissingBlock(o))) continue;
+        // A parked offer keeps its id too, since it may be listed again later.
         if (o.id > maxId) maxId = o.id;
-        read.push_back(std::move(o));
+        (listed ? read : missing).push_back(std::move(o));
     }
     // The caller's value stands when the next-id line is absent or holds no positive number.
     int next = nextId;
@@ -231,12 +252,19 @@
     if (next <= maxId && maxId < INT_MAX) next = maxId + 1;
     // The outputs are replaced only here, after the whole text has been read.
     offers = std::move(read);
+    if (parked) *parked = std::move(missing);
     nextId = next;
     return true;
 }
 
+bool parseGEOffers(std::string_view text, std::vector<PlayerInventory::GEOffer>& offers, int& nextId) {
+    return readOffers(text, offers, nextId, nullptr);
+}
+
 bool PlayerInventory::saveGEOffers(const std::string& path) {
-    const WholeFileResult r = writeWholeFile(path, {formatGEOffers(geOffers, geNextOfferId)});
+    std::vector<GEOffer> all = geOffers;
+    all.insert(all.end(), g_parkedOffers.begin(), g_parkedOffers.end());
+    const WholeFileResult r = writeWholeFile(path, {formatGEOffers(all, geNextOfferId)});
     return r.ok() || reportWholeFileFailure("[PlayerInventory::saveGEOffers]", path, r);
 }
 
@@ -245,7 +273,7 @@
     std::string text;
     bool tooLarge = false;
     if (!readWholeFile(path, MAX_GE_FILE_BYTES, text, &tooLarge)) return;
-    if (!parseGEOffers(text, geOffers, geNextOfferId)) return;
+    if (!readOffers(text, geOffers, geNextOfferId, &g_parkedOffers)) return;
     // Empty rows are not saved, so this has to follow the replacement of the list.
     geEnsureTrailingEmpty();
     // The loaded list may be shorter than the one the selection pointed into; for an empty list
@@ -256,7 +284,8 @@
 
 void PlayerInventory::geReset() {
     geOffers.clear();
-    // Restarting at 1 cannot clash with a listed id, because the list has just been emptied.
+    g_parkedOffers.clear();
+    // Restarting at 1 cannot clash with an id in use, because both lists have just been emptied.
     geNextOfferId = 1;
     geSelectedSlot = 0;
 }
